Reducer tests never put an identifier, reserved word or section name token through a reduction, and a flattened result would show such a token as a bare number. Show these tokens by kind and index, and check that joining plain scraps keeps them intact and in order.

The `switch` in `flatten` handles characters and the two kinds of text token, and everything else lands in `default`, which prints `[token N]` with the raw 16-bit value. Identifier, reserved word and section name tokens all take that path. With the bases in the token store, identifier 5 appears as `[token 10245]`, reserved word 7 as `[token 20487]` and section name 3 as `[token 30723]`. A reader has to divide by 10240 to learn what went wrong. The gap in coverage matters more: real programs are mostly made of such names, yet the reducer tests write their scraps as characters and control tokens.

I give each of the three kinds its own case, using the `operand` that `flatten` already computes, so the same tokens become `[id 5]`, `[word 7]` and `[section 3]`. Looking up the spelling in a name table would be the alternative, but the reducer takes only a store and a reporter, so a table would add setup that says nothing about the reduction. The `default` branch stays for values above the inner text range, where the raw number is still the most useful thing to print.

For the new test I append the tokens directly to the store and seal each one with `make_scrap`. I do not extend the bracket notation of the scrap texts to accept an index, because that needs a small parser for the sake of one test. Three plain scraps are a good sequence, since reducing them nests the first text inside later ones, and the names must survive that.

The test should pin down both the text and the trace. The expected text is `[id 5][word 7][section 3]`, where the present `flatten` gives `[token 10245][token 20487][token 30723]`. The expected trace is row 5 twice, which holds as long as the reducer chooses rows by category and not by what a scrap contains. Using a different index for each token means that a swapped order, a wrong kind or a damaged operand shows up in the failure message.

@@ -55,6 +55,16 @@
         // A text holds only texts made before it.
         if (operand >= t) return out + "[bad text " + std::to_string(operand) + "]";
         out += flatten(store, operand);
+        break;
+      // Names are shown by kind and index; the tests have no name table.
+      case TokenKind::identifier:
+        out += "[id " + std::to_string(operand) + "]";
+        break;
+      case TokenKind::reserved_word:
+        out += "[word " + std::to_string(operand) + "]";
+        break;
+      case TokenKind::section_name:
+        out += "[section " + std::to_string(operand) + "]";
         break;
       default:
         out += "[token " + std::to_string(v) + "]";
@@ -421,6 +431,16 @@
   EXPECT_EQ(store->token_top, token_top);
 }
 
+// Names are single tokens above the characters; joining keeps them whole.
+TEST_F(ReducerTest, NameTokensAreKeptWhenJoined) {
+  for (TokenValue v : {identifier_token(5), reserved_word_token(7), section_name_token(3)}) {
+    store->append_token(v);
+    store->make_scrap(P);
+  }
+  EXPECT_EQ(reduce(), "[id 5][word 7][section 3]");
+  EXPECT_EQ(fired, (std::vector<int>{5, 5}));
+}
+
 TEST_F(ReducerTest, SingleEmptyScrapGivesTheEmptyText) {
   add_scraps(*store, {E(LI)});
   EXPECT_EQ(reduce(), "");
